The text-cutting code builds only for x86: it includes an x86 intrinsics header and asks for AVX2 unconditionally, so a compiler for 64-bit ARM rejects it before any text is cut. Make this source build on other processors too. On little-endian 64-bit ARM, searching for a one-byte separator or a line feed should use the processor's own vector instructions, since a library call per match is costly when lines are short. Other non-x86 processors may use the plain search. Positions found, and their order, must be the same everywhere, and x86 must behave as it does today.

The obstacle is at the top of the source. It includes `<immintrin.h>` without any condition, and that header exists only in compilers that target x86. On an ARM compiler the build stops at that include. `ScanPlain`, which needs nothing beyond `memchr`, is already there, but no other processor can reach it.

Removing the include alone would not be enough. `ScanAvx2` carries `__attribute__((target("avx2")))`, which names an x86 instruction set, and `HaveAvx2` asks `__builtin_cpu_supports("avx2")`, a question that makes sense only on x86. `ScanByte` then names both functions in its body. All four places have to agree on when the x86 code exists, so I want one decision made once, near the includes, and tested by name everywhere else.

That decision becomes two macros, `QUILLMERE_SCAN_AVX2` and `QUILLMERE_SCAN_NEON`, of which at most one is defined. The first covers both `__x86_64__` and `__i386__`, because the present lines make no distinction between 64-bit and 32-bit x86 and I do not want to take the AVX2 scan away from either. Where neither macro is defined, no vector header is included and `ScanByte` calls `ScanPlain`.

The smallest answer would be to stop there and let ARM use `ScanPlain` as well. It would be correct, but `ScanPlain` calls `memchr` anew after each match. In a text of short lines, that is one library call for every few bytes, and the start-up work of each call outweighs the bytes it examines. The existence of `ScanAvx2` beside it shows that this search is considered worth vectorising, so a 64-bit ARM build deserves the same treatment.

NEON needs no counterpart to `HaveAvx2`. It is part of the 64-bit ARM baseline that compilers normally target, and `__ARM_NEON` tells me at compile time that its intrinsics may be used. `ScanByte` can therefore call `ScanNeon` directly, without a run-time branch. If someone builds with the vector registers disabled, `__ARM_NEON` is not defined and the code falls back to `ScanPlain`, which is the right outcome.

The real difference between the two instruction sets is how a comparison result becomes offsets. x86 has a move-mask instruction that collects one bit per byte, and NEON does not. `MatchMask` builds the equivalent: each comparison byte, 0xFF or 0x00, is reduced to one weight between 0x01 and 0x80, and then pairwise additions fold neighbouring bytes together. Within a group of eight bytes the weights are distinct, so the additions never carry. After three rounds, the results for 64 bytes fit in one 64-bit value.

Folding four vectors at once is deliberate. The three rounds take four `vpaddq_u8` operations in total, and handling one 16-byte vector at a time would spend about as many on a quarter of the text. So the main loop of `ScanNeon` advances by 64 bytes. For the rest, which is at most 63 bytes, I reuse `MatchMask` with three all-zero vectors, 16 bytes at a time, and a plain byte loop finishes the last 15 or fewer. No load reaches past `end`, because each vector loop checks its full width first.

Order matters as much as position. The callback probably keeps the start of the current entity and moves it forward on each match, so offsets that arrived out of order would cut the text wrongly. `FoundBits` takes the lowest set bit first, clears it with `mask &= mask - 1`, and goes on until the mask is empty. Since the first byte of `a` is the lowest bit and the loops move forward, the offsets come out ascending, which is the contract that the comment above the scans states.

Take a text of 100 bytes with line feeds at offsets 3, 40, 70 and 99. With the present lines, an ARM build gives nothing, because it does not compile. With the new ones, the 64-byte loop runs once, and its mask has bits 3 and 40 set. Offset 40 is byte 8 of the third vector, whose weight is 0x01, and that lands in bit 40. The 16-byte loop then covers 64 to 95 and reports 70. The byte loop covers 96 to 99 and reports 99.

A very short text is the other end of the range. For `a\nbb\n`, which is 5 bytes, neither vector loop runs, because both 64 and 16 exceed 5. The byte loop reports offsets 1 and 4, exactly what `ScanPlain` would find with its `memchr` calls. An empty range calls nothing at all, since all three loop conditions fail at once.

Big-endian ARM needs a decision of its own. `MatchMask` reads eight folded bytes as one 64-bit lane and relies on the first byte being the least significant. I am not willing to claim that this holds when the byte order is reversed, so the condition excludes `__AARCH64EB__` and such a build uses `ScanPlain`. That costs speed on a rare target, but it does not risk wrong offsets.

On x86 nothing should move. The `if (HaveAvx2())` choice in `ScanByte` keeps its two branches, and the functions it calls are only wrapped in a condition that is true there. I considered sharing `FoundBits` with the AVX2 scan too, but that would touch a hot loop that works in order to save a few lines in a port, so I leave it alone.

Two limits remain. `ScanPlain` is a template that an ARM build with NEON never instantiates; that is harmless, and hiding it behind another condition would only add noise. Also, this source is one part of the program. Whether the other sources and the build scripts are free of x86 assumptions still has to be checked before anyone announces ARM support for the whole.

For tests, the splitter tests already go through `UnitBatch::Cut`, so running them on an ARM machine is the first step. What deserves pinning down there is the block boundaries: texts of 15, 16, 63, 64, 65 and 80 bytes with the separator at the first and last byte, and at offsets 15, 16, 63 and 64. A text made only of separators exercises a full mask, and a text with a separator just after the given size shows that nothing past the end is reported. The same cases should pass unchanged on x86.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/unit_batch.h"
 
+// The vector instructions that ScanByte may use. Whether the processor has
+// AVX2 is asked at run time; NEON belongs to the 64-bit ARM baseline, so the
+// compiler's word is enough. Big-endian ARM is left out: MatchMask reads its
+// bytes as one little-endian number. Without either, memchr does the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUILLMERE_SCAN_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUILLMERE_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +24,11 @@
 namespace quillmere {
 namespace {
 
-// Calls found(offset) for every byte equal to `c` in [begin, end), in order.
+// Each scan below (ScanAvx2, ScanNeon, ScanPlain, and ScanByte, which chooses
+// among them) calls found(offset) for every byte equal to `c` in [begin, end),
+// in order. They differ only in the instructions they use.
+
+#if defined(QUILLMERE_SCAN_AVX2)
 template <typename Found>
 __attribute__((target("avx2"))) void ScanAvx2(const char* text, size_t begin, size_t end, char c,
                                               const Found& found) {
@@ -33,6 +47,57 @@
   }
 }
 
+#endif  // QUILLMERE_SCAN_AVX2
+
+#if defined(QUILLMERE_SCAN_NEON)
+// One bit for each byte of four comparison results (every byte 0xFF or 0x00),
+// the first byte of `a` lowest. NEON has no move-mask instruction: each byte
+// is cut down to the bit of its place among eight, and each pairwise addition
+// then halves the number of bytes, until eight bytes hold all 64 bits.
+inline uint64_t MatchMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Calls found(base + bit) for every bit set in `mask`, the lowest first.
+template <typename Found>
+void FoundBits(uint64_t mask, size_t base, const Found& found) {
+  while (mask != 0) {
+    found(base + static_cast<size_t>(__builtin_ctzll(mask)));
+    mask &= mask - 1;
+  }
+}
+
+template <typename Found>
+void ScanNeon(const char* text, size_t begin, size_t end, char c, const Found& found) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+  const uint8x16_t none = vdupq_n_u8(0);
+  size_t i = begin;
+  for (; i + 64 <= end; i += 64) {
+    const uint64_t mask = MatchMask(vceqq_u8(vld1q_u8(bytes + i), needle),
+                                    vceqq_u8(vld1q_u8(bytes + i + 16), needle),
+                                    vceqq_u8(vld1q_u8(bytes + i + 32), needle),
+                                    vceqq_u8(vld1q_u8(bytes + i + 48), needle));
+    FoundBits(mask, i, found);
+  }
+  // At most 63 bytes are left: 16 at a time, then one at a time.
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(bytes + i), needle);
+    FoundBits(MatchMask(same, none, none, none), i, found);
+  }
+  for (; i < end; ++i) {
+    if (text[i] == c) found(i);
+  }
+}
+#endif  // QUILLMERE_SCAN_NEON
+
+// For a processor without the vector instructions above.
 template <typename Found>
 void ScanPlain(const char* text, size_t begin, size_t end, char c, const Found& found) {
   for (size_t i = begin; i < end;) {
@@ -44,18 +109,26 @@
   }
 }
 
+#if defined(QUILLMERE_SCAN_AVX2)
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#endif
 
 template <typename Found>
 void ScanByte(const char* text, size_t begin, size_t end, char c, const Found& found) {
+#if defined(QUILLMERE_SCAN_AVX2)
   if (HaveAvx2()) {
     ScanAvx2(text, begin, end, c, found);
   } else {
     ScanPlain(text, begin, end, c, found);
   }
+#elif defined(QUILLMERE_SCAN_NEON)
+  ScanNeon(text, begin, end, c, found);
+#else
+  ScanPlain(text, begin, end, c, found);
+#endif
 }
 
 }  // namespace
